When initialisation fails, the closing error -1036 does not say whether the log file, the input files or the modules failed. Error -1047 likewise does not say which prerequisite is missing, and error -1023 for a bad sensor size does not say which of SensThick, SensWidth and SensHeight is wrong. Someone setting up a run has to guess which setting to correct.

Please have each of these three errors preceded by a message naming what failed, with its code or value where there is one. If several things failed, name them all. The existing texts, codes and conditions must stay as they are.

Initialisation runs through several steps and remembers trouble in a single `bool failed`. A non-zero result from `openLog()`, from `discoverInputs` or from `initialiseModules()` sets the same flag, and the code that came back is dropped on the spot. When the flag is finally tested, all that can be printed is "Error occurred during initialization." with -1036. The information exists at the moment of failure, and the flag throws it away.

The check of prerequisites has the same shape on a smaller scale. Its local `ok` is cleared by a failing `findClusterer`, by a failing `findModels` or by an empty interpreter command, and the message with -1047 is identical in all three cases. The called functions probably print something of their own, but the closing message does not tie those lines together, and it does not say which setting asked for the missing thing.

The sensor check is the most awkward of the three. One condition joins `SensThick`, `SensWidth` and `SensHeight` with "or", and the branch prints "Error occurred during modules initialization." with -1023. That text points at the modules, although the cause is a number in the settings. Nothing in the branch mentions a sensor, so here the user has no hint at all.

I want one small collector that serves all three places. `FailedParts` holds a text that grows by one entry per failure, separated by commas, in the order the parts are tried. Its `note` takes a name and a code, ignores code 0, and otherwise adds the name with the code in brackets. Its `add` takes a part without a code, which the interpreter needs because its check returns a command and not a number. An empty text means that nothing failed, so `any()` replaces both booleans.

The obvious alternative is to print a line at each failing step and keep the booleans. I decide against it because the steps are spread over the whole function, with other messages in between, and the reader would still have to search upwards from -1036. Another option is to put the names into the existing error texts. That would change strings which scripts or tests may match, so I print a separate line directly before each of them and leave the old texts and codes alone.

`note` returns true when the part failed, and the input step needs that. Today `recogniseInputs` runs only when `discoverInputs` returns 0 and `inputs_.names` is not empty. With `note` in the condition, a failed discovery still skips recognition, and a successful discovery with an empty list still skips it too. For the log and the modules I ignore the returned value, because the function goes on after either of them fails, just as it does now.

In the prerequisites the guards have to stay in front of the calls. `findClusterer` may run only when the inputs need clustering and `DoRunClusterer` is on, and `findModels` only when `DoPID` is on. Both take the settings by non-const reference and can replace a path in them, so calling them unconditionally would have effects. I therefore keep each guard as the `if` and move only the call into `note`. The names carry the setting, such as "models for DoPID", since switching that setting off is one of the two remedies.

For the sensor I move the comparison into `unusableSensorSizes`, which checks the three settings in their present order and adds each one that is not positive as its name and value. The test remains `value <= 0`, deliberately not turned into "not greater than 0", because the two differ for a NaN. Today a NaN passes this check, and naming the faulty setting is no reason to start refusing other input. The values go through a `double`, so the helper works whether a setting is an integer or a floating-point number.

I format the value with an `std::ostringstream` and not with `std::to_string`, because the latter would print 0 held as a double as "0.000000". The stream prints "0" and "-1", which is what a user would have typed. Codes are integers, so `std::to_string` is right for them. This brings in `<sstream>`, and I include `<string>` as well because the file now uses it directly for the collector.

Take `SensWidth` at 0 with the other two sizes positive and everything else in order. Under the present lines the user reads the modules error with -1023 and then the initialisation error with -1036. Under the new lines "Sensor size must be positive:" followed by "SensWidth = 0" comes before the first of these, and "Initialization failed in:" followed by "modules (-1023)" comes before the second. If `SensHeight` is -1 as well, the first list reads "SensWidth = 0, SensHeight = -1".

As a second example, let `openLog()` return -1 and `discoverInputs` return -1005 while the modules initialise well. At present the flag is set twice and the outcome is the same single -1036 message. With the collector the line before it reads "log file (-1), input files (-1005)". Since the log is not open in that case, the line can reach the user only through the console, and only when printing is on. The -1036 message has the same limit today.

What callers receive does not move. `raiseCode(-1036)` still ends a failed initialisation, the sensor branch still clears the modules and returns -1023, and a missing prerequisite still does not count as a failure of initialisation, because `missing` is a separate object from `failures`. The new lines go through `printError`, which takes no code, so I expect the codes on the error stream to stay as they are. The engine's reset probably goes through `initialiseModules` too, and it then gains the sensor line as well.

A test should set one sensor size to 0 and check that the log names that setting and not the other two, then set two of them and check both names and their order. It should also ask for an input that cannot be found and check that the closing list contains "input files" while the raised text is still -1036. For the prerequisites, a case with a missing model directory should show "models for DoPID" ahead of the -1047 message. A run without any failure should print none of the new lines.

@@ -2,6 +2,8 @@
 // the product storage sized for their classes.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/Paths.h"
 #include "common/PendingFile.h"
@@ -13,8 +15,49 @@
 
 namespace zel {
 
+namespace {
+
+// The parts of one stage that failed, in the order they were tried, for the message that closes the stage.
+class FailedParts {
+public:
+    // Notes `part` with its code unless the code is 0; true when the part failed.
+    bool note(const std::string& part, int code) {
+        if (code == 0) return false;
+        add(part + " (" + std::to_string(code) + ")");
+        return true;
+    }
+    // Notes a failed part that has no code.
+    void add(const std::string& part) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += part;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The sensor sizes that are not positive, each as its setting and value.
+FailedParts unusableSensorSizes(const Settings& settings) {
+    FailedParts unusable;
+    const auto check = [&unusable](const char* setting, double value) {
+        if (value <= 0) {
+            std::ostringstream text;
+            text << setting << " = " << value;
+            unusable.add(text.str());
+        }
+    };
+    check("SensThick", settings.SensThick);
+    check("SensWidth", settings.SensWidth);
+    check("SensHeight", settings.SensHeight);
+    return unusable;
+}
+
+}  // namespace
+
 int Engine::initialise() {
-    bool failed = false;
+    FailedParts failures;
     const MessageTarget quiet{nullptr, settings_.DoPrint, false};
 
     // Result lists left without a directory go into the output directory's "File" subdirectory.
@@ -27,13 +70,13 @@
 
     // The log is the first file a run writes: it must not open over an input.
     refuseOutputsOverInputs(plannedLog(settings_), inputFilesToDiscover(settings_, inputs_), quiet);
-    if (openLog() != 0) failed = true;
+    failures.note("log file", openLog());
     printBanner();
     const MessageTarget to = messages();
     removeStalePartialFiles();
 
-    if (discoverInputs(settings_, inputs_, to) != 0) failed = true;
-    else if (!inputs_.names.empty()) recogniseInputs(settings_, inputs_, variables_, to);
+    if (!failures.note("input files", discoverInputs(settings_, inputs_, to)) && !inputs_.names.empty())
+        recogniseInputs(settings_, inputs_, variables_, to);
 
     refuseOutputsOverInputs(plannedOutputs(settings_, inputs_), inputFullNames(), to);
 
@@ -43,23 +86,29 @@
     }
 
     if (settings_.DoCheckPrereq) {
-        bool ok = true;
-        if (inputs_.rawToCluster && settings_.DoRunClusterer && findClusterer(settings_, to) != 0) ok = false;
-        if (settings_.DoPID && findModels(settings_, to) != 0) ok = false;
+        // Each is named with the setting that asks for it.
+        FailedParts missing;
+        if (inputs_.rawToCluster && settings_.DoRunClusterer)
+            missing.note("clusterer for DoRunClusterer", findClusterer(settings_, to));
+        if (settings_.DoPID) missing.note("models for DoPID", findModels(settings_, to));
         if (settings_.DoExportGraphics) {
             const InterpreterChoice choice = checkInterpreter(interpreterCandidates(), settings_.FileOutPath, to);
             run_.interpreterChecked = true;
             run_.interpreter = choice.command;
             run_.interpreterMultiProcess = choice.multiProcess;
-            if (choice.command.empty()) ok = false;
+            if (choice.command.empty()) missing.add("Python interpreter for DoExportGraphics");
         }
-        if (!ok) printErrorCode(to, "Error occurred during checking of prerequisites.", -1047);
+        if (missing.any()) {
+            printError(to, "Prerequisites missing:\t" + missing.text());
+            printErrorCode(to, "Error occurred during checking of prerequisites.", -1047);
+        }
     }
 
     variables_.mapNames(to);
-    if (initialiseModules() != 0) failed = true;
+    failures.note("modules", initialiseModules());
 
-    if (failed) {
+    if (failures.any()) {
+        printError(to, "Initialization failed in:\t" + failures.text());
         printErrorCode(to, "Error occurred during initialization.", -1036);
         raiseCode(-1036);
     }
@@ -94,8 +143,10 @@
     const MessageTarget to = messages();
 
     // Detector and dose constants.
-    if (settings_.SensThick <= 0 || settings_.SensWidth <= 0 || settings_.SensHeight <= 0) {
+    const FailedParts badSizes = unusableSensorSizes(settings_);
+    if (badSizes.any()) {
         modules_.clear();
+        printError(to, "Sensor size must be positive:\t" + badSizes.text());
         printErrorCode(to, "Error occurred during modules initialization.", -1023);
         return -1023;
     }
